The emulator can drop, spoil, split, delay or precede replies with noise, and close TCP connections after a number of requests. The start-up summary says nothing about any of this, so a console showing a deliberately faulty scanner looks the same as one showing a healthy scanner.

Please have the summary state which delivery faults are in force and how strong they are. When replies are being altered, it should also give the run's seed, so the run can be repeated. Faults changed after construction should be reflected too. Without delivery faults the summary should stay as it is.

The summary goes from the replay block straight to the TCP and UDP lines, and nothing there mentions DeliveryFaults. The emulator is often run precisely to make the program cope with bad delivery, and main.cpp walks through summary() line by line once start has succeeded. Someone reading that output cannot tell that replies are being dropped or delayed on purpose, and may look for the cause in the cabling or in the program under test. The seed matters for the same reason: the random choices derive from it, and a run can only be repeated by someone who knows it.

There are two places the settings could be read from. m_options keeps the faults given at construction, but setFaults passes new ones to m_sessions and leaves m_options alone. Several tests call setFaults on a live server, so a line built from m_options.faults would be wrong after such a call. SessionFactory has a faults() accessor that its header describes through the faults in force, so I read from there. The seed has no setter on the server, so m_options.seed is the right source for it.

I put the wording in a file-local function, describeFaults, instead of writing six conditions inside summary. It builds a list of parts, one for each fault that is switched on, in the order in which DeliveryFaults declares them, and joins them with commas. An empty result means that there is nothing to report. The conditions are the same greater-than-zero comparisons that shapesReplies makes, plus one for closeAfterFrames, which shapesReplies leaves out. Testing shapesReplies alone in summary would therefore miss a scanner whose only fault is closing connections.

The seed needs its own condition. Closing a TCP connection after a fixed number of requests is a matter of counting, so a seed next to that fault alone would suggest randomness that plays no part in it. I add the seed only when shapesReplies() is true. The fractions are easier to read as percentages, so a second small helper multiplies by 100 and formats with four significant digits. That keeps 0.125 as 12.5% and avoids a tail of digits from the multiplication.

Take a server with dropFraction 0.1, delayMinMs 20, delayMaxMs 80 and seed 7. Today its summary has no line about any of these values. With the change, the line before the TCP one reads "Faults: 10% of replies dropped, replies delayed by 20 to 80 ms, seed 7". With only closeAfterFrames set to 5, the line is "Faults: TCP connections closed after request 5", without a seed. With a default DeliveryFaults every condition is false, the description is empty and no line is added, so an ordinary run prints what it printed before.

A few inputs need a decision. A delay whose minimum and maximum are equal reads "50 to 50 ms", which is slightly clumsy but correct, and I don't think it deserves another branch. A minimum delay with a maximum of zero is not reported, in line with shapesReplies, which looks only at delayMaxMs. The checksum part speaks of checksums and not of replies, because some kinds of reply carry no checksum that could be spoilt.

Two comments have to follow. The one at the top of the file says that summary reads the endpoints, which is no longer the whole story, so it gains a sentence about the faults and the seed. The comment on setFaults should say that summary reads the faults back from the factory, because that is the reason not to switch to m_options later. The signatures of summary and setFaults stay the same, so callers compile as before. Anything that matches the console output of a faulty run line by line would meet one more line, and that still has to be checked.

A test should construct a server with a drop fraction and a delay, call summary() after start and look for the exact line. It should then call setFaults with a default DeliveryFaults and expect the line to be gone, which pins down that the factory is the source. A third case with only closeAfterFrames set should expect the line without a seed.

@@ -5,7 +5,8 @@
  * objects. start opens them in a fixed order (replay source, TCP, UDP, discovery, serial line,
  * link) and stops at the first failure, prefixing the reason with the transport that failed.
  * summary and serialDevice read the endpoints afterwards, so their output is meaningful only once
- * start has succeeded.
+ * start has succeeded. summary also names the delivery faults in force, if there are any, with the
+ * seed of the run when they alter replies.
  */
 #include "emulatorserver.h"
 
@@ -20,6 +21,41 @@
 #include "udpendpoint.h"
 
 namespace veltrix {
+
+namespace {
+
+// A fraction as a percentage: 0.125 reads "12.5%".
+QString percentage(double fraction)
+{
+    return QString::number(fraction * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
+// The delivery faults that are switched on, in the order DeliveryFaults declares them; empty when
+// there are none.
+QString describeFaults(const DeliveryFaults &faults, quint64 seed)
+{
+    QStringList parts;
+    if (faults.dropFraction > 0)
+        parts << QStringLiteral("%1 of replies dropped").arg(percentage(faults.dropFraction));
+    if (faults.corruptFraction > 0)
+        parts << QStringLiteral("%1 of checksums spoilt").arg(percentage(faults.corruptFraction));
+    if (faults.splitMaxBytes > 0)
+        parts << QStringLiteral("replies split into pieces of 1 to %1 bytes").arg(faults.splitMaxBytes);
+    if (faults.noiseFraction > 0)
+        parts << QStringLiteral("%1 of replies preceded by noise").arg(percentage(faults.noiseFraction));
+    if (faults.delayMaxMs > 0) {
+        parts << QStringLiteral("replies delayed by %1 to %2 ms")
+                     .arg(faults.delayMinMs).arg(faults.delayMaxMs);
+    }
+    if (faults.closeAfterFrames > 0)
+        parts << QStringLiteral("TCP connections closed after request %1").arg(faults.closeAfterFrames);
+    // Closing a connection only counts requests, so the seed matters to the other faults alone.
+    if (faults.shapesReplies())
+        parts << QStringLiteral("seed %1").arg(seed);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EmulatorServer::EmulatorServer(const EmulatorOptions &options, QObject *parent)
     : QObject(parent),
@@ -112,6 +148,10 @@
                      .arg(m_options.replayFile).arg(m_replayScans).arg(m_replaySeconds, 0, 'f', 1)
                      .arg(config.scanRate, 0, 'f', 1);
     }
+    // Asked of the factory, not of m_options, which keeps the faults given at construction.
+    const QString faults = describeFaults(m_sessions->faults(), m_options.seed);
+    if (!faults.isEmpty())
+        lines << QStringLiteral("Faults: %1").arg(faults);
     lines << QStringLiteral("TCP: %1:%2").arg(m_tcp->address().toString()).arg(m_tcp->port());
     lines << QStringLiteral("UDP: %1:%2").arg(m_udp->address().toString()).arg(m_udp->port());
     if (m_discovery) {
@@ -139,7 +179,8 @@
 #endif
 }
 
-// Delegates to the factory, which creates and holds the sessions.
+// Delegates to the factory, which creates and holds the sessions. summary reads the faults back
+// from there, so it shows the ones set here.
 void EmulatorServer::setFaults(const DeliveryFaults &faults)
 {
     m_sessions->setFaults(faults);
